When a request's body is refused or times out while the client is still sending it, the connection can be closed at once and the client may lose the error reply. Keep reading and dropping the rest for a while, even on a connection's final request, so the client learns why it was refused.

CloseConnectionAfterReply promises that the rest of the peer's input is read and dropped for a while before the close, so that the peer gets the reply. In Serve the first condition after the flush breaks this promise. It tests closed and last together with !served and Stopping(), and it calls Close before closeAfterReply is looked at. CloseExpired has a similar gap: for a connection in the Body phase it sends kRequestTimeout and then falls through to Close(Unwatch(entry++)). Closing a TCP socket while input is unread or still arriving can cause a reset, and the peer may then drop a reply it has not read yet.

Take a handler that refuses a body and sets closeAfterReply, with served true, closed true and the scheduler not stopping. At present the first condition holds and the connection is closed immediately. I want closeAfterReply to be decided before closed and last, so the same values lead to Linger, and a connection with closed or last but no closeAfterReply is still closed right away. A failed reply or a scheduler that is stopping still has to come first, because lingering has no use there.

For the expired body I prefer RefuseHeader over a second copy of the same steps. It already takes the reply text as a parameter and leaves the connection lingering. The entry has to stay in waiting_, so the loop advances the iterator and continues. With the default limits, a body that misses its 10000 ms deadline now gets the 408 and up to 2000 ms in which its remaining bytes are dropped. When that second deadline passes, the phase is Lingering, so the connection closes without another reply.

I leave the Header phase as it is. It includes peers that have connected and sent nothing, and holding those longer would only occupy connections. The visible cost is that a timed-out body keeps its socket and its address slot somewhat longer. A test should refuse a body on a request that also ends the connection, keep sending, and still read the full reply. A second test should let a body expire and expect exactly one 408, then end of stream.

@@ -517,8 +517,14 @@
             ++entry;
             continue;
         }
-        if (connection.phase == PeerConnection::Phase::Header ||
-            connection.phase == PeerConnection::Phase::Body) {
+        if (connection.phase == PeerConnection::Phase::Body) {
+            // More of the body may be on its way, and closing now could cost the peer the reply. The
+            // entry stays, lingering, until its new deadline.
+            RefuseHeader(connection, kRequestTimeout);
+            ++entry;
+            continue;
+        }
+        if (connection.phase == PeerConnection::Phase::Header) {
             // Idle and Lingering connections close without a word: the first owe no reply and the
             // second have had theirs.
             SendWithoutWaiting(connection.fd, kRequestTimeout);
@@ -582,12 +588,18 @@
         // Flush stands first so that a held reply header goes out even when serve_ returned false.
         served = stream.Flush() && served;
         current = nullptr;
-        if (!served || closed || last || Stopping()) {
+        if (!served || Stopping()) {
             Close(std::move(connection));
             return;
         }
+        // Looked at before closed and last: a refused body may still be arriving on a connection that
+        // ends with this request anyway.
         if (c.closeAfterReply) {
             Linger(std::move(connection));
+            return;
+        }
+        if (closed || last) {
+            Close(std::move(connection));
             return;
         }
         // Bytes of a following request may already be buffered. Advance sees them in the Idle
